Loading an Ibex display and walking its records does more copying and allocating than the work needs. `IbexDisplay::read` copies the whole file again just to put the end marker after it, and `fromBytes` does not size its buffer for the marker. `walkStopOffset` builds a complete list of record positions to answer with one number, and `walkObjectRecords` grows its list from empty. Drawing a display goes through all of this, so the waste recurs with each picture. Please make loading and walking cheaper, with the same bytes, positions, offsets and errors as today.

The waste on the load path comes from how `read` and `fromBytes` fit together. `read` fills a local `QByteArray` and passes it to `fromBytes`, which takes `fileBytes.left(d.m_length)`. When nothing is cut off, `left` returns an array that shares its data with the caller's. The first `append` of the marker byte then has to detach, which copies the whole file, although the local array in `read` is about to be destroyed. For the largest file that `read` accepts, `ibw::BufferSize - 2` or 1048573 bytes, that is a megabyte copied to add two bytes.

In `read` I can avoid this by reading straight into `d.m_bytes`, setting `m_length` from its size, and appending the marker there. The array then has a single owner, so `append` has no shared data to detach from. Qt may still have to enlarge the buffer if it has no spare room, and that can move the data, but there is no longer a second full array alive beside the first. The length limit that `fromBytes` applies is not needed here, because `readWholeFile` is already told to read at most `ibw::BufferSize - 2` bytes. A failed read still throws `Error` with the same message, and the partly built display is discarded.

`fromBytes` has to keep its copy: its argument is a const reference that the caller still owns, and the display must own its bytes. What I can fix is the sizing. Reserving `m_length + 2` first, then appending the data and the marker, gives one allocation of the right size, where today the two single-byte appends can each make the array grow. I considered an rvalue overload of `fromBytes` so that `read` could move its array in, but that needs a new declaration in the class, and filling the member directly achieves the same.

The walk has a similar problem. `walkRecords` always returns a `Walk` holding a vector of all positions, and `walkStopOffset` uses only `stop` and the last element of that vector. The picture renderer loops over `walkObjectRecords` and then asks for `walkStopOffset`, so one drawing builds the list twice and throws the second one away.

I want to keep a single definition of the walk, because the rules for when it ends are subtle and two loops could drift apart. So `walkRecords` becomes a template that calls a visitor with each position and returns the position of the length word that ended the walk. `walkObjectRecords` passes a lambda that appends to its vector, and `walkStopOffset` passes one that only remembers the last position, so it allocates nothing. Caching the positions in the display would also save the second walk, but it would add state to the class for a loop that is cheap once the allocations are gone.

For `walkObjectRecords` I also reserve space from the data length, capped at `ibw::WalkLimit`, less the header, divided by `ibw::obj::Caption`, which is 88. This is only an estimate: a file with shorter records still grows the vector as it does now. The cap keeps the reservation at 692 entries at most, however large the file is, and `qMax` keeps it at zero for data shorter than the header.

Take 366 bytes of data: the 188-byte header, a record of 88 bytes and one of 90. Both versions visit positions 189 and 277 and stop at 367, so the offset is -1. Today the vector starts empty and grows as it fills; with the estimate, 178 / 88 reserves two entries at once. If the same file is cut to 300 bytes, the walk still stops at 367, which is past the data, and both versions return 276, the start of the last record. Positions start at 189, so 0 is a safe value for "no record yet" in `walkStopOffset`.

Tests should pin results, not allocation counts. The useful cases are a whole file, one cut inside its last record, one cut inside a length word, and one too short to hold any record, each checked for positions and stop offset. A display loaded through `read` should also have the same `bytes()` and `dataLength()` as one built by `fromBytes` from the same content, including for a file larger than the buffer limit.

@@ -22,30 +22,32 @@
     IbexDisplay d;
     // Room for the two marker bytes inside the program's buffer.
     d.m_length = static_cast<int>(qMin<qsizetype>(fileBytes.size(), ibw::BufferSize - 2));
-    d.m_bytes = fileBytes.left(d.m_length);
-    d.m_bytes.append(static_cast<char>(ibw::EndMarkerByte));
-    d.m_bytes.append(static_cast<char>(ibw::EndMarkerByte));
+    // One allocation that holds the data and the marker.
+    d.m_bytes.reserve(d.m_length + 2);
+    d.m_bytes.append(fileBytes.constData(), d.m_length);
+    d.m_bytes.append(2, static_cast<char>(ibw::EndMarkerByte));
     return d;
 }
 
 IbexDisplay IbexDisplay::read(const QString &path)
 {
-    QByteArray bytes;
+    // Read straight into the display: its array is shared with no other, so
+    // the marker goes onto it without a second copy of the file.
+    IbexDisplay d;
     QString error;
-    if (!readWholeFile(path, bytes, &error, ibw::BufferSize - 2))
+    if (!readWholeFile(path, d.m_bytes, &error, ibw::BufferSize - 2))
         throw Error(error);
-    return fromBytes(bytes);
+    d.m_length = static_cast<int>(d.m_bytes.size());
+    d.m_bytes.append(2, static_cast<char>(ibw::EndMarkerByte));
+    return d;
 }
 
 namespace {
-struct Walk {
-    std::vector<int> positions;
-    int stop = 0; // 1-based position of the length word that ended the walk
-};
-
-Walk walkRecords(const QByteArray &bytes, int length)
+// Calls visit(position) for each object record in file order and returns the
+// position of the length word that ended the walk (all positions 1-based).
+template <typename Visit>
+int walkRecords(const QByteArray &bytes, int length, Visit visit)
 {
-    Walk w;
     // A length word that does not lie wholly in the file's data ends the
     // walk too: read with the end marker it would make up a record the file
     // does not have (a file cut inside a record, or inside its header).
@@ -54,27 +56,36 @@
     int p = ibw::FirstRecordPosition;
     uint16_t len = lengthAt(p);
     while (len != 0 && len < ibw::MaxRecordLength && p < ibw::WalkLimit) {
-        w.positions.push_back(p);
+        visit(p);
         p = static_cast<uint16_t>(p + len);
         len = lengthAt(p);
     }
-    w.stop = p;
-    return w;
+    return p;
 }
 } // namespace
 
-std::vector<int> IbexDisplay::walkObjectRecords() const { return walkRecords(m_bytes, m_length).positions; }
+std::vector<int> IbexDisplay::walkObjectRecords() const
+{
+    std::vector<int> positions;
+    // An estimate from records that reach up to their caption; a file with
+    // shorter ones makes the list grow.
+    const int walked = qMax(0, qMin(m_length, ibw::WalkLimit) - ibw::HeaderSize);
+    positions.reserve(static_cast<size_t>(walked / ibw::obj::Caption));
+    walkRecords(m_bytes, m_length, [&positions](int p) { positions.push_back(p); });
+    return positions;
+}
 
 int IbexDisplay::walkStopOffset() const
 {
-    const Walk w = walkRecords(m_bytes, m_length);
-    if (w.stop - 1 == m_length)
+    int last = 0; // 1-based position of the last record, 0 without one
+    const int stop = walkRecords(m_bytes, m_length, [&last](int p) { last = p; });
+    if (stop - 1 == m_length)
         return -1;
     // The last record runs past the end of the data: the damage starts
     // with it, not past the end of the file.
-    if (w.stop - 1 > m_length && !w.positions.empty())
-        return w.positions.back() - 1;
-    return w.stop - 1;
+    if (stop - 1 > m_length && last != 0)
+        return last - 1;
+    return stop - 1;
 }
 
 } // namespace vorlix
